HttpJob adds received payload to the running total `bytes` in two places: once where the body is discarded, and once where the end of the head is found. Whoever changes how the body is counted must remember both, or the total drifts from `body_`. Account for the payload in one place, leaving the totals, the returned input and the error for an overlong head as they are.

`receive` has two paths. Once `headComplete_` is set, it discards body data, adds `input.bytes` to both `body_` and `bytes`, and returns early. Before that, it fills `head_`, advances `headFilled_` and calls `findHead`. When the blank line is found, `findHead` computes how much of the buffer is already body, stores that in `body_` and adds it to `bytes` itself. So the rule that `bytes` grows along with `body_` is written twice, and one copy sits in a function that is otherwise about parsing the head.

Every increase of `body_` in these two functions happens during a call to `receive`, so that is where a single update belongs. I remember `body_` on entry, let either path change it, and add the difference to `bytes` before the common return. `findHead` then only has to set `body_`. A small member function that raises both counters would also work, but it needs a declaration in the class and would still be called from both paths. Adding `body_` to `bytes` once at the end of a unit would be shorter, but `bytes` is the payload received over all units, and a plan may stop as soon as the body has begun. Such a unit probably never reaches that final step, so its payload would be lost.

Take a first receive of 300 bytes whose head ends at offset 250. Today `findHead` sets `body_` to 300-250-4 = 46 and adds 46 to `bytes`. With the difference, `body_` is 0 on entry and 46 afterwards, so `bytes` also grows by 46. If the next receive discards 1000 bytes, `body_` goes from 46 to 1046 and `bytes` grows by 1000, just as the discard path does now. A receive that leaves the head unfinished does not touch `body_`, so the difference is 0. The first case relies on `body_` being 0 when a unit starts, which is probably reset together with `headFilled_` but still has to be checked.

The exceptions need some care. A full `head_` must still throw before anything is read, so that check stays ahead of `socket_.receive` on the head path. If `findHead` throws while examining the head, `body_` has probably not been assigned yet, and the total is not updated in either arrangement. The returned `Socket::Input` has to remain the raw result of the socket call, because its `ended` and `drained` flags describe the connection and its `bytes` includes head data. I therefore keep the payload difference separate from `input`.

A test should pin down the total for a response whose head and first body bytes arrive together, for one whose head is split across two receives, and for a body that needs several discards. In each case `bytes` should grow by exactly the body length and never include the head. Running two units on the same job would also confirm that the total accumulates while `body_` starts afresh.

@@ -92,17 +92,21 @@
 }
 
 Socket::Input HttpJob::receive() {
+    const std::uint64_t bodyBefore = body_;
+    Socket::Input input;
     if (headComplete_) {
-        const auto input = socket_.discard();
+        input = socket_.discard();
         body_ += input.bytes;
-        bytes += input.bytes;
-        return input;
+    } else {
+        // A head longer than head_ can never be completed, so a full buffer throws.
+        if (headFilled_ == head_.size()) throw std::runtime_error("the answer's head is too long");
+        input = socket_.receive(std::span(head_).subspan(headFilled_));
+        headFilled_ += input.bytes;
+        findHead();
     }
-    // A head longer than head_ can never be completed, so a full buffer throws.
-    if (headFilled_ == head_.size()) throw std::runtime_error("the answer's head is too long");
-    const auto input = socket_.receive(std::span(head_).subspan(headFilled_));
-    headFilled_ += input.bytes;
-    findHead();
+    // The receive that completes the head may carry body too, so the payload is what body_ gained
+    // and not input.bytes.
+    bytes += body_ - bodyBefore;
     return input;
 }
 
@@ -117,7 +121,6 @@
     // Bytes after the blank line are body. Example: 300 bytes received with the head ending at 250
     // give 300-250-4 = 46.
     body_ = received.size() - end - headEnd.size();
-    bytes += body_;
 }
 
 void HttpJob::checkStatus(std::string_view head) const {
